The split dialog's tests choose a file by click, key or drop and then judge the split mostly by what lies on disk. They should also pin down which path the button hands to the split, and that the split does not run at all when nothing is selected. Names whose bytes are not UTF-8 need cases of their own, including two names that look alike in the list. Choosing from the program through `choose()` needs cases too: before the first showing, for several paths, and for a directory that cannot be entered. Otherwise the dialog could split the wrong file unnoticed.

The dialog has one job: the file the user chose is the file that gets split. The tests here approach that from the gestures, as the comment at the top says: clicks, keys and drops, followed by a look at the disk, the lists and the message boxes. That is a good base, but it leaves the link between choice and split mostly implied. I want that link stated directly, and I want it to hold for the ways of choosing that are missing today.

The first weakness is in `warnsWithoutSelection`. It compares the warning box and a snapshot of the directory. Take the row with `a.txt` and `b.txt` and nothing clicked. If the button showed the warning and then still called the split with an empty path, and that failure were swallowed, the box would match, the snapshot would match, and the test would pass. What the test really means is that no split is attempted, and nothing says so.

`TFrmSplit` already offers the right place to observe this. Its member `Aufteilen` is a `std::function` that the button runs, and it is meant to be replaceable by a test. I could put in a stand-in that does nothing but record, but then the checks on the pieces would lose their meaning. So the small helper `recordSplits` copies the function that is there, notes the path and then calls the copy with the same arguments. The engine still does the work, and an exception from it would still travel the same way.

With that helper, the row with `a.txt` and `b.txt` keeps its old checks and also requires the recorded list to be empty. The faulty button I described would leave one empty path in the list and fail. In `splitsSelectedFile`, a source of `daten.bin` must give a list holding exactly the encoded path of `daten.bin` in the scratch directory. A second call, or a call for `nachbar.txt`, then shows up as the wrong path rather than as some puzzling extra entry on disk.

`splitsAgainWithTheSameSelection` benefits as well. It spoils `daten.000` and `daten.001` and expects the second press to restore them, which shows that a split happened. It does not say that both presses took the same path from a selection nobody renewed. The recorded list must now be that path twice, so the reason the test exists can be read from the check itself.

The list of recorded paths has to outlive every press, because the wrapper holds a pointer to it. In each test it is a local variable of the test function, and the split runs only while a press is being handled, so that is satisfied. The existing tests read the results straight after the click, so by that point the split is finished and the list can be read safely.

The second gap concerns names. The header of `TFileListBox` promises that paths and names are the file system's bytes and that each entry shows a readable text. With a name in UTF-8, converting the shown text back into bytes gives the same name, so a list that lost the bytes and rebuilt them from the text would go unnoticed. A Latin-1 name separates the two. The bytes `gr`, `F6`, `DF`, `e.dat` are shown as `größe.dat`, but encoding that text as UTF-8 gives a different name, which does not exist on disk.

So the rows of `splitsNamesThatAreNotUtf8` write such names with `writeRaw`, check the shown text, click it and press the button. For the example, the recorded path must end in the original bytes, and the piece must be readable under those bytes with `000` as its extension. One row has no extension, because there the number is appended instead of replacing something. I keep to names that are Latin-1 throughout, so that each row tests one thing.

Two different files can also look exactly alike in the list: `größe.dat` in UTF-8 and the same word in Latin-1. A click by text cannot tell them apart in a test, but `choose()` takes bytes and can. I choose first one and then the other in the same dialog and compare `currentFilePath()` each time. Whichever of the two the list sorts first, a search by shown text would return the same entry twice and fail one of the comparisons. The press at the end must produce the Latin-1 piece and no UTF-8 one.

That leads to `choose()` itself, the public way for the program to hand paths to the dialog. Its contract is written down: a directory alone is entered, files are shown in the directory of the first, and those listed there are selected. The file list takes a single selection, so the first in the list wins. The rows follow this: `andere/c.txt` and `andere/b.txt` select `b.txt`, while `start/x.txt` followed by `andere/a.txt` stays in `start`. A path whose file is missing still moves the lists but selects nothing. I leave out a directory mixed with files, because the contract does not settle that case.

Choosing before the first showing deserves its own test. The file list normally reads its directory when it is first shown, and a read at that moment would throw away a selection made earlier. The header says it reads once it is told what to select. The test therefore constructs the dialog in `start`, chooses `andere/b.txt`, shows the dialog only then, and expects `b.txt` still to be selected and `b.000` to appear beside it after the press.

The failure case needs care because `choose()` throws rather than showing a box, and the test calls it directly. I catch `EDirectoryError` by hand and compare its `Errno()`: `ENOENT` when the directory is missing, `ENOTDIR` when a file stands under its name. Comparing the number avoids depending on how the path is spelled in the message. If nothing is thrown, the number stays 0 and the comparison fails. Afterwards both lists must show what they showed before, a click must resolve against the old directory, and a valid choice must still work.

The drop test already checks that of `c.txt` and `b.txt` the entry `b.txt` is selected, but it stops before the split. I let it press the button too. `andere` must then hold `a.txt`, `b.000`, `b.txt` and `c.txt`, and `start` must hold nothing but `x.txt`. This shows that the drop moved not merely the display but also the place where the pieces go.

All of these expectations rest on documented behaviour of the dialog and its lists, so they should hold with the program as it is. None of the existing checks gets weaker, since the recording wrapper passes everything on to the engine. The opening comment has to mention `choose()`, because gestures are no longer the sole way these tests drive the dialog. The new failure rows also need `<cerrno>`, and the wrapper's parameter calls for `<string>`.

@@ -4,7 +4,9 @@
  * scratch_ directory: fixture first, then the dialog, then the gesture. That order matters,
  * because the dialog reads its directory when it opens and again when the directory list moves, so
  * a file made in between stays unlisted. A directory chosen in LstVerzeichnis decides what
- * LstDatei shows, and the file selected there is what BtnTeilen splits.
+ * LstDatei shows, and the file selected there is what BtnTeilen splits. Some tests choose with
+ * choose() instead of a gesture, as the program does when it is handed paths; it goes by the
+ * names' bytes and not by the texts in the list.
  */
 #include "Control.h"
 #include "DialogTestTools.h"
@@ -24,6 +26,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace brixelon::ui;
@@ -40,6 +45,8 @@
     void splitsSelectedFile_data();
     void splitsSelectedFile();
     void splitsAgainWithTheSameSelection();
+    void splitsNamesThatAreNotUtf8_data();
+    void splitsNamesThatAreNotUtf8();
     void warnsWithoutSelection_data();
     void warnsWithoutSelection();
     void engineErrorLeavesDialogUsable_data();
@@ -60,6 +67,12 @@
     void keyboardMovesAndSelects_data();
     void keyboardMovesAndSelects();
     void droppedFilesSelectTheFirstAlone();
+    void choosingMovesListsAndSelects_data();
+    void choosingMovesListsAndSelects();
+    void choosingTellsLookalikeNamesApart();
+    void choosingBeforeTheFirstShowing();
+    void choosingInAnUnreachableDirectoryKeepsLists_data();
+    void choosingInAnUnreachableDirectoryKeepsLists();
 };
 
 // The directory list's first entries: "/", then one per level down to `directory`.
@@ -68,6 +81,17 @@
     // The leading slash would give an empty first part, which SkipEmptyParts drops; the root is
     // therefore put in front by hand. For example "/tmp/x/start" becomes "/", "tmp", "x", "start".
     return QStringList{"/"} + directory.split('/', Qt::SkipEmptyParts);
+}
+
+// Has the dialog note in `taken` the path of every split it starts, and then split as before. The
+// list must outlive the last press of the button.
+static void recordSplits(TFrmSplit* dialog, QList<QByteArray>* taken)
+{
+    dialog->Aufteilen = [taken, split = dialog->Aufteilen](const std::string& path,
+                                                           const brixelon::Progress& progress) {
+        taken->append(QByteArray::fromStdString(path));
+        split(path, progress);
+    };
 }
 
 void SplitDialogTest::splitsSelectedFile_data()
@@ -112,6 +136,8 @@
     auto dialog = dialogAt<TFrmSplit>(scratch_->path());
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList listed = texts(Control<TFileListBox>(dialog.get(), "LstDatei"));
+    QList<QByteArray> taken;
+    recordSplits(dialog.get(), &taken);
 
     // The watch has to exist before the button is pressed, because a box would come up while the
     // press is still being handled.
@@ -120,6 +146,8 @@
     QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
 
     QCOMPARE(textsOf(watch.boxes()), QStringList());
+    // One press is one split, of the clicked file and not of its neighbour.
+    QCOMPARE(taken, QList<QByteArray>{QFile::encodeName(scratch_->path(source))});
     // The source stays in place next to its pieces. Lists are compared in order, so the expected
     // names are sorted after being put together.
     QStringList expected = pieces + QStringList{source, "nachbar.txt"};
@@ -150,6 +178,8 @@
     // Seven bytes past a full piece give two pieces: 000 with Full bytes and 001 with the last 7.
     const QByteArray contents = scratch_->writeRandom("daten.bin", Full + 7);
     auto dialog = dialogAt<TFrmSplit>(scratch_->path());
+    QList<QByteArray> taken;
+    recordSplits(dialog.get(), &taken);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     ModalWatch watch;
     QVERIFY(click(Control<TFileListBox>(dialog.get(), "LstDatei"), "daten.bin"));
@@ -163,8 +193,55 @@
     QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
 
     QCOMPARE(textsOf(watch.boxes()), QStringList());
+    // Both presses took the same file, the second without a new click.
+    const QByteArray source = QFile::encodeName(scratch_->path("daten.bin"));
+    QCOMPARE(taken, (QList<QByteArray>{source, source}));
     QVERIFY(readFile(scratch_->path("daten.000")) == contents.left(Full));
     QVERIFY(readFile(scratch_->path("daten.001")) == contents.mid(Full));
+}
+
+void SplitDialogTest::splitsNamesThatAreNotUtf8_data()
+{
+    // The names are Latin-1 bytes. A literal is cut after an escape where the next letter would
+    // otherwise count as one more hexadecimal digit.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("piece");
+
+    QTest::newRow("in the middle of the name")
+        << QByteArray("gr\xF6\xDF" "e.dat") << "größe.dat" << QByteArray("gr\xF6\xDF" "e.000");
+    QTest::newRow("at the beginning of the name")
+        << QByteArray("\xDC" "bung.txt") << "Übung.txt" << QByteArray("\xDC" "bung.000");
+    QTest::newRow("name without extension")
+        << QByteArray("\xC4" "RGER") << "ÄRGER" << QByteArray("\xC4" "RGER.000");
+}
+
+// The text in the list, encoded again, would give other bytes than the file's name. So the split
+// finds its file only if the list has kept the name as the file system gave it.
+void SplitDialogTest::splitsNamesThatAreNotUtf8()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, piece);
+
+    const QByteArray directory = QFile::encodeName(scratch_->path()) + '/';
+    const QByteArray contents = "zehn Bytes";
+    QVERIFY(writeRaw(directory + source, contents));
+    auto dialog = dialogAt<TFrmSplit>(scratch_->path());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(texts(Control<TFileListBox>(dialog.get(), "LstDatei")), QStringList{shown});
+    QList<QByteArray> taken;
+    recordSplits(dialog.get(), &taken);
+
+    ModalWatch watch;
+    QVERIFY(click(Control<TFileListBox>(dialog.get(), "LstDatei"), shown));
+    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
+
+    QCOMPARE(textsOf(watch.boxes()), QStringList());
+    QCOMPARE(taken, QList<QByteArray>{directory + source});
+    // The piece carries the same bytes in its name, and the source is still there.
+    QCOMPARE(readRaw(directory + piece), contents);
+    QCOMPARE(readRaw(directory + source), contents);
 }
 
 void SplitDialogTest::warnsWithoutSelection_data()
@@ -191,6 +268,8 @@
     // Taken after the dialog is up and just before the press, so a difference can come only from
     // the press.
     const QStringList before = snapshot(scratch_->path());
+    QList<QByteArray> taken;
+    recordSplits(dialog.get(), &taken);
 
     ModalWatch watch;
     QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
@@ -199,6 +278,8 @@
     // words would fail.
     QCOMPARE(watch.boxes(), QList<SeenBox>{WarningBox("Es muß zuerst eine Datei ausgewählt werden.")});
     QCOMPARE(snapshot(scratch_->path()), before);
+    // No split was even tried: one that failed without a word would leave the directory alone too.
+    QCOMPARE(taken, QList<QByteArray>());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(dialog->isVisible());
 }
@@ -721,6 +802,152 @@
     QCOMPARE(selectedTexts(Control<TFileListBox>(dialog.get(), "LstDatei")), QStringList{"b.txt"});
     QCOMPARE(Control<TFileListBox>(dialog.get(), "LstDatei")->currentFilePath(),
              QFile::encodeName(scratch_->path("andere/b.txt")));
+
+    // The split follows the drop: its piece lies beside b.txt, and start gets none.
+    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
+    QCOMPARE(textsOf(watch.boxes()), QStringList());
+    QCOMPARE(entriesOf(scratch_->path("andere")), (QStringList{"a.txt", "b.000", "b.txt", "c.txt"}));
+    QCOMPARE(entriesOf(scratch_->path("start")), QStringList{"x.txt"});
+}
+
+void SplitDialogTest::choosingMovesListsAndSelects_data()
+{
+    QTest::addColumn<QStringList>("paths");  // below the scratch directory
+    QTest::addColumn<QString>("directory");  // where the lists are afterwards, below it too
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("selected");   // the one entry, or none
+
+    const QStringList others{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("a directory alone") << QStringList{"andere"} << "andere" << others << "";
+    QTest::newRow("one file") << QStringList{"andere/b.txt"} << "andere" << others << "b.txt";
+    // As with a drop, the order of the list decides and not that of the paths.
+    QTest::newRow("several files")
+        << QStringList{"andere/c.txt", "andere/b.txt"} << "andere" << others << "b.txt";
+    // The first path decides on the directory; a file from elsewhere is not listed there.
+    QTest::newRow("files of two directories")
+        << QStringList{"andere/b.txt", "start/x.txt"} << "andere" << others << "b.txt";
+    QTest::newRow("the first in the current directory")
+        << QStringList{"start/x.txt", "andere/a.txt"} << "start" << QStringList{"x.txt"} << "x.txt";
+    QTest::newRow("a missing file") << QStringList{"andere/fehlt.txt"} << "andere" << others << "";
+    QTest::newRow("a missing file before another")
+        << QStringList{"andere/fehlt.txt", "andere/b.txt"} << "andere" << others << "b.txt";
+}
+
+void SplitDialogTest::choosingMovesListsAndSelects()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, files);
+    QFETCH(QString, selected);
+
+    for (const char* name : {"start/x.txt", "andere/a.txt", "andere/b.txt", "andere/c.txt"})
+        scratch_->writeRandom(name, 1);
+    auto dialog = dialogAt<TFrmSplit>(scratch_->path("start"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QList<QByteArray> chosen;
+    for (const QString& path : paths)
+        chosen.append(QFile::encodeName(scratch_->path(path)));
+
+    ModalWatch watch;
+    dialog->choose(chosen);
+
+    QCOMPARE(textsOf(watch.boxes()), QStringList());
+    QCOMPARE(texts(Control<TDirectoryListBox>(dialog.get(), "LstVerzeichnis")), levelsOf(scratch_->path(directory)));
+    QCOMPARE(texts(Control<TFileListBox>(dialog.get(), "LstDatei")), files);
+    QCOMPARE(selectedTexts(Control<TFileListBox>(dialog.get(), "LstDatei")),
+             selected.isEmpty() ? QStringList() : QStringList{selected});
+    const QByteArray path =
+        selected.isEmpty() ? QByteArray() : QFile::encodeName(scratch_->path(directory + '/' + selected));
+    QCOMPARE(Control<TFileListBox>(dialog.get(), "LstDatei")->currentFilePath(), path);
+}
+
+// Two files whose names differ in their bytes but read the same in the list, one in UTF-8 and one
+// in Latin-1. A search by the shown text would find the same entry for both.
+void SplitDialogTest::choosingTellsLookalikeNamesApart()
+{
+    const QByteArray directory = QFile::encodeName(scratch_->path()) + '/';
+    const QByteArray utf8 = directory + QByteArray("größe.dat");
+    const QByteArray latin1 = directory + QByteArray("gr\xF6\xDF" "e.dat");
+    QVERIFY(writeRaw(utf8, "in UTF-8"));
+    QVERIFY(writeRaw(latin1, "in Latin-1"));
+    auto dialog = dialogAt<TFrmSplit>(scratch_->path());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(texts(Control<TFileListBox>(dialog.get(), "LstDatei")), (QStringList{"größe.dat", "größe.dat"}));
+
+    ModalWatch watch;
+    for (const QByteArray& path : QList<QByteArray>{utf8, latin1}) {
+        dialog->choose({path});
+        QCOMPARE(Control<TFileListBox>(dialog.get(), "LstDatei")->currentFilePath(), path);
+    }
+    // The Latin-1 name was chosen last, so the piece belongs to it and the other file gets none.
+    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnTeilen"), Qt::LeftButton);
+
+    QCOMPARE(textsOf(watch.boxes()), QStringList());
+    QCOMPARE(readRaw(directory + QByteArray("gr\xF6\xDF" "e.000")), QByteArray("in Latin-1"));
+    QVERIFY(!exists(scratch_->path("größe.000")));
+}
+
+// The file list reads its directory when it is first shown. A choice made before that must not be
+// lost to this reading.
+void SplitDialogTest::choosingBeforeTheFirstShowing()
+{
+    scratch_->writeRandom("start/x.txt", 1);
+    scratch_->writeRandom("andere/a.txt", 1);
+    scratch_->writeRandom("andere/b.txt", 1);
+    QDir::setCurrent(scratch_->path("start"));
+    TFrmSplit dialog;
+    dialog.choose({QFile::encodeName(scratch_->path("andere/b.txt"))});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(texts(Control<TFileListBox>(&dialog, "LstDatei")), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(selectedTexts(Control<TFileListBox>(&dialog, "LstDatei")), QStringList{"b.txt"});
+
+    ModalWatch watch;
+    QTest::mouseClick(Control<TBitBtn>(&dialog, "BtnTeilen"), Qt::LeftButton);
+    QCOMPARE(textsOf(watch.boxes()), QStringList());
+    QCOMPARE(entriesOf(scratch_->path("andere")), (QStringList{"a.txt", "b.000", "b.txt"}));
+}
+
+void SplitDialogTest::choosingInAnUnreachableDirectoryKeepsLists_data()
+{
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("missing") << false << int(ENOENT);
+    QTest::newRow("a file of that name") << true << int(ENOTDIR);
+}
+
+// choose() reports the failure to its caller by an exception; both lists stay where they were and
+// can still be moved.
+void SplitDialogTest::choosingInAnUnreachableDirectoryKeepsLists()
+{
+    QFETCH(bool, fileInItsPlace);
+    QFETCH(int, reason);
+
+    scratch_->writeRandom("start/x.txt", 1);
+    scratch_->writeRandom("andere/b.txt", 1);
+    if (fileInItsPlace)
+        scratch_->writeRandom("weg", 1);
+    auto dialog = dialogAt<TFrmSplit>(scratch_->path("start"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    int error = 0; // stays so when nothing is thrown
+    try {
+        dialog->choose({QFile::encodeName(scratch_->path("weg/w.txt"))});
+    } catch (const EDirectoryError& e) {
+        error = e.Errno();
+    }
+
+    QCOMPARE(error, reason);
+    QCOMPARE(texts(Control<TDirectoryListBox>(dialog.get(), "LstVerzeichnis")), levelsOf(scratch_->path("start")));
+    QCOMPARE(texts(Control<TFileListBox>(dialog.get(), "LstDatei")), QStringList{"x.txt"});
+    QVERIFY(click(Control<TFileListBox>(dialog.get(), "LstDatei"), "x.txt"));
+    QCOMPARE(Control<TFileListBox>(dialog.get(), "LstDatei")->currentFilePath(),
+             QFile::encodeName(scratch_->path("start/x.txt")));
+
+    dialog->choose({QFile::encodeName(scratch_->path("andere/b.txt"))});
+    QCOMPARE(selectedTexts(Control<TFileListBox>(dialog.get(), "LstDatei")), QStringList{"b.txt"});
 }
 
 // The class has Q_OBJECT in a source file and not in a header, so moc's output must be included
